readTextLine is meant to split a stream by the same rules as TextFile, but it can lose a carriage return. When a line is already kMaxLineLength characters long and a carriage return without a line feed follows, that carriage return should start the next piece. On a stream whose buffer cannot step back, such as one fed block by block from a pipe, it silently disappears instead, and the next piece is wrong or missing. The carriage return must survive on such streams too, so that names and standard input read the same whatever the source. Streams that can step back should read as before.

readTextLine works directly on the stream buffer. It looks at the next character with sgetc, takes it with sbumpc, and appends it to line until it meets a line feed, the end of the stream or the length limit. The declaration promises the same rules as TextFile, so a text should come out in the same pieces whether it is read from memory or from a stream.

The difficult case is the carriage return. Whether it belongs to the line end depends on the character after it, so the function takes the carriage return first and then looks at what follows. If that is a line feed, both are consumed and the line is finished. If it is not, the carriage return is ordinary text and is normally appended.

When line already holds kMaxLineLength characters, it cannot be appended. The comment there says that the carriage return starts the next piece, and the code calls buf->sungetc() to put it back. The result of that call is ignored, and this is the defect. A stream buffer is allowed to refuse, and sungetc then returns the end-of-file value and leaves the position where it was.

Refusal is realistic precisely here, because sgetc runs between taking the carriage return and giving it back. If the carriage return was the last character in the buffer's get area, that look makes the buffer fetch its next block, and the previous characters may be gone. A seekable file can probably recover by seeking back, but a pipe cannot, and a simple custom buffer inherits a pbackfail that always fails. The loss therefore depends on where a block happens to end, which makes it hard to notice.

Take a buffer that delivers one character per block, and the text of 1023 letters a, a carriage return, the letter b and a line feed. At present the first call returns the 1023 letters, sungetc fails unnoticed, and the second call returns "b". By the rules the second piece should be a carriage return followed by b. With the new code sungetc fails in the same way, but the failure is noticed and the second call returns "\rb".

The second example is the same 1023 letters followed by a carriage return and then the end of the stream. Today the second call finds no character, leaves any false, sets failbit and returns false, so a whole piece is missing. With the new code the second call takes the kept carriage return, finds no line feed after it, appends it, and then meets the end. It returns true with "\r" and sets eofbit, so the third call returns false because the stream is no longer good.

I first consider avoiding the step back altogether by not taking the carriage return while the line is full. That does not work, because the function would not know whether a line feed follows. If one does, the next call would see a carriage return and a line feed on their own and return an extra empty line. A stream buffer offers a look at one character only, so something has to be remembered between two calls.

The signature of readTextLine should stay as it is, since callers pass just a stream and a string. A static variable would mix up different streams. The standard library already has a place for private data that belongs to one stream: a slot reserved with std::ios_base::xalloc and reached through pword. It lives as long as the stream and needs no declaration elsewhere.

In that slot I store the address of the stream buffer that refused the carriage return, and a null pointer when nothing is kept. A plain flag in iword would be enough for the simple case, but copyfmt copies these slots to another stream, and rdbuf can exchange the buffer. Comparing the stored pointer with the current buffer keeps the carriage return from appearing in front of text that comes from a different buffer. The pointer is only compared and never dereferenced, so a stale one is never followed.

I still try sungetc first and use the slot only when it fails. That leaves the stream position exact wherever the buffer cooperates, so a string stream, for example, behaves as it does now even if a caller goes on with some other read function. When the slot is used, only readTextLine knows about the kept character, and a caller that switches to another way of reading in the middle of such a long line would not get it. Today that caller does not get it either.

Scattering tests for a kept carriage return through the loop would make it hard to follow. I therefore put the access to the characters into a small class, LineSource, in an unnamed namespace. Its peek returns the kept carriage return before anything from the buffer, take clears it or calls sbumpc, takeLineFeed covers the line feed after a carriage return, and giveBackReturn holds the fallback. The loop in readTextLine keeps its shape and its order of tests.

The constructor of LineSource relies on the stream having a buffer, so it is created after the check that rejects a missing buffer or a stream that is not good. When the carriage return is kept at the very end of the text, the look ahead has seen the end, but eofbit is not set at that point. The stream therefore stays good, and the next call gets far enough to return the last piece. A kept carriage return also cannot be given back a second time, because it is taken while line is still empty.

One failure remains to be considered: pword may fail to allocate. In that case it sets badbit on the stream, so later calls return false, and the caller can see that the stream failed. That is better than continuing with a character missing. The slot number is reserved once, in a function-local static, which is initialised safely even if two threads read their first lines at the same time.

Tests should use a small stream buffer that exposes one character at a time and does not override pbackfail. They should pin down both examples above, as well as 1023 letters followed by a carriage return and a line feed, which must remain a single line without an empty one after it. Comparing each result with TextFile on the same text states the real requirement. Running the same texts through std::istringstream would confirm that buffers able to step back still give the same lines.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <istream>
+#include <streambuf>
+#include <string>
 #include <system_error>
 
 namespace kestrel {
@@ -108,37 +111,108 @@
     return count;
 }
 
+namespace {
+
+// The characters of a stream for readTextLine, one at a time and with a look
+// at the next. A stream buffer need not be able to step back: looking at the
+// next character may have made it fetch a new block and let go of the one
+// before, as when it reads a pipe. A carriage return that the buffer does not
+// take back is therefore kept with the stream, and comes first when the next
+// line is read.
+class LineSource {
+public:
+    // What peek returns when no character remains.
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    // The stream must have a buffer.
+    explicit LineSource(std::istream& in)
+        : in_(in), buf_(in.rdbuf()), returnKept_(in.pword(keptReturnSlot()) == buf_)
+    {
+    }
+
+    // The next character, or kEnd; it is not taken.
+    int peek() { return returnKept_ ? '\r' : buf_->sgetc(); }
+
+    // Takes the character that peek returned.
+    void take()
+    {
+        if (returnKept_)
+            keepReturn(false);
+        else
+            buf_->sbumpc();
+    }
+
+    // Takes the next character if it is a line feed; false, with nothing
+    // taken, for any other and at the end.
+    bool takeLineFeed()
+    {
+        if (peek() != '\n')
+            return false;
+        take();
+        return true;
+    }
+
+    // Gives back the carriage return that was taken last; the character after
+    // it may have been looked at, but not taken.
+    void giveBackReturn()
+    {
+        if (buf_->sungetc() == kEnd)
+            keepReturn(true);
+    }
+
+private:
+    // The place in every stream that tells of a kept carriage return. It holds
+    // the buffer the character came from, so that it is not taken for one of
+    // another buffer (the stream may be given a new one, and copyfmt copies
+    // the place to other streams), or null when none is kept.
+    static int keptReturnSlot()
+    {
+        static const int slot = std::ios_base::xalloc();
+        return slot;
+    }
+
+    void keepReturn(bool keep)
+    {
+        in_.pword(keptReturnSlot()) = keep ? buf_ : nullptr;
+        returnKept_ = keep;
+    }
+
+    std::istream& in_;
+    std::streambuf* buf_;
+    bool returnKept_;
+};
+
+} // namespace
+
 bool readTextLine(std::istream& in, std::string& line)
 {
     line.clear();
-    std::streambuf* buf = in.rdbuf();
-    if (!buf || !in.good()) {
+    if (!in.rdbuf() || !in.good()) {
         in.setstate(std::ios::failbit);
         return false;
     }
-    using Traits = std::char_traits<char>;
+    LineSource source(in);
     bool any = false;
     for (;;) {
-        const int c = buf->sgetc();
-        if (c == Traits::eof()) {
+        const int c = source.peek();
+        if (c == LineSource::kEnd) {
             in.setstate(std::ios::eofbit);
             break;
         }
         if (c == '\n') {
-            buf->sbumpc();
+            source.take();
             any = true;
             break;
         }
         if (c == '\r') {
-            buf->sbumpc();
+            source.take();
             any = true;
-            if (buf->sgetc() == '\n') {
-                buf->sbumpc();
+            if (source.takeLineFeed())
                 break;
-            }
             if (line.size() == TextFile::kMaxLineLength) {
-                // The carriage return starts the next piece of the line.
-                buf->sungetc();
+                // The carriage return starts the next piece of the line, also
+                // when the stream buffer cannot step back to it.
+                source.giveBackReturn();
                 break;
             }
             line.push_back('\r');
@@ -146,7 +220,7 @@
         }
         if (line.size() == TextFile::kMaxLineLength)
             break;
-        buf->sbumpc();
+        source.take();
         line.push_back(static_cast<char>(c));
         any = true;
     }
